The drawing helpers promise to hand the canvas back with the caller's font, pen and brush. The table-driven text helper test checks only alignment and colour afterwards. Please also cover the font there, and the pen and brush after a rectangle, check box and triangle, because leftovers spoil later drawing.

The loop over the text helpers gives each canvas a known colour and alignment, calls the helper once, and then compares both again. It neither sets a font nor looks at the font afterwards. A helper that selects its own font and forgets to put the old one back therefore passes every check in this loop, although drawproc.h says that each call leaves font, pen and brush as they were. The same promise applies to the filled shapes, where a forgotten pen or brush would change the next outline or fill.

For the text helpers I extend the existing loop instead of writing a second table, since it already calls each of its helpers with the same arguments. The starting font is bold with height 777. The helpers are called with style 'N' and size 8, which asks for a normal weight and a different height, so a leftover font cannot equal the starting one. The comment above the setup speaks of the last two checks and of colour and alignment, so it has to mention the font and a third check as well.

The shapes take different parameters, so a shared function pointer table does not fit them. One short test that calls a rectangle, a check box and a triangle in turn is easier to read. It starts with a red pen of width 7 and a yellow brush. The canvas defaults are a black pen of width 0 and a white brush, so a helper that merely resets to those defaults is caught too, which a test starting from the defaults would miss.

As an example, suppose Draw_TextRot left its own font selected. Today the colour is still Farbe(1) and the alignment LeftTop, so the loop passes. With the font comparison the canvas holds a normal font where the bold one of height 777 is expected, and the failure names "Rot". Likewise, a triangle that left its fill Farbe(4) in the brush would fail against Farbe(12). The helpers themselves need no change, because the checks only pin down what the header already promises.

@@ -126,8 +126,10 @@
     };
     for (const Fall& f : faelle) {
         RecordingCanvas c;
-        // A known starting state, so that the last two checks can tell whether the helper put
-        // colour and alignment back. A leftover would carry over into whatever is drawn next.
+        // A known starting state, so that the last three checks can tell whether the helper put
+        // font, colour and alignment back. A leftover would carry over into whatever is drawn next.
+        const platform::Font schrift{"Arial", 777, true};
+        c.setFont(schrift);
         c.setTextColor(Farbe(1));
         c.setTextAlign(platform::TextAlign::LeftTop);
         f.fn(c, 100, 200, 'N', 8, "Abc");
@@ -136,6 +138,7 @@
         EXPECT_EQ(c.calls[0].textColor, Farbe(f.farbe)) << f.name;
         EXPECT_EQ(c.textAlign(), platform::TextAlign::LeftTop) << f.name;
         EXPECT_EQ(c.textColor(), Farbe(1)) << f.name;
+        EXPECT_EQ(c.font(), schrift) << f.name;
     }
 }
 
@@ -290,6 +293,23 @@
     EXPECT_EQ(p[2].points, (std::vector<platform::Point>{{100, 200}, {0, 300}, {100, 400}}));
     EXPECT_EQ(p[2].brush.color, Farbe(4));
     EXPECT_EQ(p[2].pen.width, 22);
+}
+
+TEST_F(DrawprocTest, ShapesPutBackThePenAndBrushOfTheCaller) {
+    // Neither is the canvas default, so a helper that only resets to the defaults fails as well.
+    const platform::Pen stift{7, Farbe(11)};
+    const platform::Brush pinsel{Farbe(12)};
+    dc.setPen(stift);
+    dc.setBrush(pinsel);
+    quastor::Draw_Rechteck(dc, 2, 1, 2, 0, 0, 100, 100);
+    EXPECT_EQ(dc.pen(), stift);
+    EXPECT_EQ(dc.brush(), pinsel);
+    quastor::Draw_Kaestchen(dc, 0, 1450, 2460);
+    EXPECT_EQ(dc.pen(), stift);
+    EXPECT_EQ(dc.brush(), pinsel);
+    quastor::Draw_Dreieck(dc, 100, 200, 0, 200, 4);
+    EXPECT_EQ(dc.pen(), stift);
+    EXPECT_EQ(dc.brush(), pinsel);
 }
 
 TEST_F(DrawprocTest, TextInRectangleIsSingleLineAndWidthCountsCharacters) {
